Several release tool tests check what a tool answers but not what it sent to the forge. A repeated request, or a create or upload without the token, would pass unnoticed. Please have the tag, search, create, edit, delete and download tests state the requests they expect. For the release tools used in this file, also cover the rules they share: the token goes with the first request, a failed request ends the call, and a bad owner or repo or a `.` or `..` path value is refused before anything is sent. Creating, editing and uploading must send nothing when editing is off.

The forge in these tests records each request, but several tests never read that record. The by-tag test ends once the error text for the tag `none` matches. The deletion test compares three answers and then moves on to a server with deleting switched off. The failed archive test looks at the target file and the directory. In each case a tool could send a request twice, or send an extra one first, and the answer would still come out right.

The by-tag test shows the gap with concrete values. It reads `feat/x`, deletes it and then asks for `none`. Today a tool that sent the DELETE twice would still return the expected object, because a scripted route repeats its last answer. With the recorded lines compared, the test requires exactly a GET and a DELETE on `feat%2Fx` followed by a GET on `none`, so a fourth entry fails it.

The search test needs more than one extra comparison. It checks the two pages only after the search for `Beta`, and its comment explains that the check must come first because later searches add to the record. I clear the record before each further search instead, and compare the same two-page list three times. That matters most for `BETA`: the answer that no such release exists is only justified if both pages were read. The old comment would then be wrong, so it has to be reworded.

The create and edit test reads the bodies and the second target. It leaves out the two methods and the first target, and it builds `created` without comparing it to anything. I compare both request lines, parse the first body against `created`, and check the content type. The existing text comparison stays, since it is the one that pins member order. The list of lines contains the `/-3` target, so it can replace the separate target check without loosening anything.

The download failures already hold a number per case, 1 or 2, that says where the call stopped. A number doesn't say which addresses were asked for. I keep it and derive the expected list from it: the asset record first, then `/attachments/u1`, cut to `c.requests` entries. For the 500 case that gives both lines. For a rejected uuid it gives only the record, so the table itself doesn't change.

The successful attachment download gets a similar treatment. It compares the second target and the token on that second request. Comparing both lines also pins that the asset record is requested under `/api/v1` without the `forge/` part, while the attachment address keeps it. I check the token on the first request as well, because the two requests are built in different ways and one could lose the header without the other.

The remaining gap concerns all the tools rather than one. The token, the required owner and repo, and the refusal of dot segments are shared rules, and writing them out per tool would produce eleven near copies. I prefer one table that holds a valid call of each tool together with the first request it should make. The tests then loop over that table, and a tool added to it later is covered by each shared rule at once.

The table needs a few careful choices. The upload has to name a file that exists, because a body may check its own arguments before its path values, and a missing file would then hide the refusal I want to see. So the helper writes a small file `f` into the scratch directory. The release and asset ids are 5 and 7, which differ, so swapping them changes the expected line.

For the token test I script nothing. The fake forge answers an unscripted request with 501, so each tool should report `unexpected status code 501 Not Implemented` after a single request. This covers three things in one pass: the first request line, the `Authorization` header, and that the tool neither retries nor carries on after the failure. The alternative is a proper success answer for each of the eleven tools, which would mean far more setup and would say nothing about stopping.

Argument errors come from the shared decoder. Removing `owner` from a `list_releases` call should give code -32602 and the text that ends in "missing field `owner`". A number or a null in the same place is the wrong type, and there I compare only the code, because the exact wording belongs to the decoder's own tests. I limit this to `owner` and `repo`, which each of these tools needs to address a repository. The record of requests must be empty at the end.

Dot segments are refused with -32600 and the value in the text. For example, `list_releases` with the owner `..` should answer "path segment `..` is not allowed" and send nothing. The loop tries owner, repo, tag and archive wherever a call has them. When owner is `.` and repo is `..`, the refusal names `.`, because values are checked in the order they take in the path. The scratch directory must still hold only `f` afterwards.

A refusal like that can easily be made too wide, so it needs its counterpart. The tags `...`, `.hidden`, `v1/..` and `%2e%2e` are not dot segments and must reach the forge. The last two are the interesting ones: they should travel as `v1%2F..` and `%252e%252e`, each as one segment. I read and delete each tag, and the deletion has to echo the tag as the caller wrote it, not in its encoded form.

The editing gate is the last shared rule. With editing off and deleting on, I call the tools whose first request is a POST or a PATCH and expect -32600 with `kEditRefusal` and no request. I skip the deletions here because they have a gate of their own, which the deletion test already covers. I skip the readers too, since this test is about what the gate stops. Selecting by method means the table needs no extra column for the tier.

The local path test can also say more about its last step. It checks that the archive answer counts 3 bytes, but not where they went. I compare the single request line, since the refused calls before it sent nothing, and the contents of `a.zip` in the scratch directory. The listing there must be `a.zip` and `f`, which also shows that the refused `dest_path` named `out` was never created. None of this should need a change in the tools, because the expectations follow from the documented behaviour of the tool table, the client and the fake forge.

@@ -12,10 +12,41 @@
 // Attachment downloads first read the asset's record for its uuid and then fetch an address built
 // from it, whereas archives are fetched directly. Files without a `dest_path` land in the scratch
 // directory that TMPDIR points to.
+// Rules that the tools share, such as sending the token and refusing bad path values before any
+// request, are checked by looping over `tool_calls`, which holds one valid call per tool.
 const std::string kReleases = "/api/v1/repos/o/r/releases";
 
 // `name` is json so that a release can have a null name, which the search by name must step over.
 json release(std::int64_t id, json name) { return {{"id", id}, {"name", std::move(name)}, {"tag_name", "v1"}}; }
+
+// A call that is valid as it stands, and the first request it makes ("METHOD target").
+struct ToolCall {
+  std::string tool;
+  json args;
+  std::string first_request;
+};
+
+// One call of each release tool tested in this file. The upload needs a file that exists, so `f` is
+// written to `dir`; it is the only file there unless a tool adds one.
+std::vector<ToolCall> tool_calls(const ScratchDir& dir) {
+  write_file(dir / "f", "x");
+  const std::string file = (dir / "f").string();
+  std::vector<ToolCall> calls = {
+      {"list_releases", json::object(), "GET " + kReleases},
+      {"find_release", {{"name", "n"}}, "GET " + kReleases},
+      {"get_release_by_tag", {{"tag", "t"}}, "GET " + kReleases + "/tags/t"},
+      {"create_release", {{"tag_name", "t"}}, "POST " + kReleases},
+      {"edit_release", {{"id", 3}}, "PATCH " + kReleases + "/3"},
+      {"delete_release", {{"id", 3}}, "DELETE " + kReleases + "/3"},
+      {"delete_release_by_tag", {{"tag", "t"}}, "DELETE " + kReleases + "/tags/t"},
+      {"delete_release_attachment", {{"release_id", 5}, {"asset_id", 7}}, "DELETE " + kReleases + "/5/assets/7"},
+      {"create_release_attachment", {{"id", 3}, {"file_path", file}}, "POST " + kReleases + "/3/assets?name=f"},
+      {"download_release_attachment", {{"release_id", 5}, {"asset_id", 7}}, "GET " + kReleases + "/5/assets/7"},
+      {"get_release_archive", {{"archive", "a.zip"}}, "GET /api/v1/repos/o/r/archive/a.zip"},
+  };
+  for (auto& c : calls) c.args.update(json{{"owner", "o"}, {"repo", "r"}});
+  return calls;
+}
 
 // `dir` comes first so that TMPDIR is redirected before the harness is built and restored after it
 // is gone.
@@ -66,6 +97,10 @@
   h.forge.script("GET", kReleases + "/tags/none", {fake_forge::json(404, {{"message", "no release"}})});
   EXPECT_EQ(error_text(h.call("get_release_by_tag", {{"owner", "o"}, {"repo", "r"}, {"tag", "none"}})),
             "-32603 not found: no release");
+  // One request per call: the deletion doesn't look the release up first.
+  EXPECT_EQ(lines(h.forge),
+            (std::vector<std::string>{"GET " + kReleases + "/tags/feat%2Fx", "DELETE " + kReleases + "/tags/feat%2Fx",
+                                      "GET " + kReleases + "/tags/none"}));
 }
 
 // Names are matched exactly: null is skipped, ` beta` isn't trimmed and case counts. Of ids 4 and
@@ -78,12 +113,17 @@
   h.forge.script("GET", kReleases, {fake_forge::json(200, page1, {{"x-total-count", "5"}})});
   h.forge.script("GET", kReleases + "?page=2", {fake_forge::json(200, page2, {{"x-total-count", "5"}})});
   EXPECT_EQ(h.ok("find_release", {{"owner", "o"}, {"repo", "r"}, {"name", "Beta"}})["id"], 2);
-  // Page 2 is read although `Beta` was already on page 1. This must be checked before the next
-  // search, which adds its own requests to the record.
-  EXPECT_EQ(lines(h.forge), (std::vector<std::string>{"GET " + kReleases, "GET " + kReleases + "?page=2"}));
+  // Each of these searches reads both pages: `Beta` although page 1 already has it, `beta`, which
+  // is only on page 2, and `BETA` before it is reported missing.
+  const std::vector<std::string> both_pages = {"GET " + kReleases, "GET " + kReleases + "?page=2"};
+  EXPECT_EQ(lines(h.forge), both_pages);
+  h.forge.clear_requests();
   EXPECT_EQ(h.ok("find_release", {{"owner", "o"}, {"repo", "r"}, {"name", "beta"}})["id"], 4);
+  EXPECT_EQ(lines(h.forge), both_pages);
+  h.forge.clear_requests();
   EXPECT_EQ(error_text(h.call("find_release", {{"owner", "o"}, {"repo", "r"}, {"name", "BETA"}})),
             "-32603 could not find release BETA");
+  EXPECT_EQ(lines(h.forge), both_pages);
 
   // Replaces the first page with one lacking the total count. The call then fails even though the
   // wanted name is on that page.
@@ -110,7 +150,9 @@
   // an empty string, distinct from null.
   EXPECT_EQ(sent[0].body, R"({"body":null,"draft":false,"hide_archive_links":null,"name":null,"prerelease":null,"tag_name":"","target_commitish":null})");
   EXPECT_EQ(json::parse(sent[1].body), nulls);
-  EXPECT_EQ(sent[1].target, kReleases + "/-3");
+  EXPECT_EQ(json::parse(sent[0].body), created);
+  EXPECT_EQ(lines(h.forge), (std::vector<std::string>{"POST " + kReleases, "PATCH " + kReleases + "/-3"}));
+  for (const auto& r : sent) EXPECT_EQ(r.header("Content-Type"), "application/json");
 }
 
 TEST_F(Releases, DeleteAnswersAndTheTierGate) {
@@ -124,6 +166,11 @@
   h.forge.script("DELETE", kReleases + "/5/assets/7", {fake_forge::raw(204, "")});
   auto r = h.call("delete_release_attachment", {{"owner", "o"}, {"repo", "r"}, {"release_id", 5}, {"asset_id", 7}});
   EXPECT_EQ(r.value_or(""), "{\n  \"asset_id\": 7,\n  \"deleted\": true,\n  \"release_id\": 5\n}");
+
+  // One request per deletion, the one answered with 200 included.
+  EXPECT_EQ(lines(h.forge),
+            (std::vector<std::string>{"DELETE " + kReleases + "/42", "DELETE " + kReleases + "/43",
+                                      "DELETE " + kReleases + "/5/assets/7"}));
 
   h.server = make_server(h.forge, true, false);
   // The deletions above are on record and would spoil the emptiness check below.
@@ -172,6 +219,8 @@
   EXPECT_EQ(read_file(target), "old");
   // No temporary file may be left beside the target either.
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"keep.zip"});
+  // The 404 is final: the archive isn't asked for again.
+  EXPECT_EQ(lines(h.forge), std::vector<std::string>{"GET /api/v1/repos/o/r/archive/v.zip"});
 }
 
 TEST_F(Releases, AttachmentDownloadUsesTheUuidOnTheForgesBase) {
@@ -186,7 +235,10 @@
   EXPECT_EQ(read_file(dir / "release-12-asset-34"), "payload");
   auto sent = h.forge.requests();
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[1].target, "/forge/attachments/u%201");
+  // The record is requested without `forge/` in its path, the attachment with it.
+  EXPECT_EQ(lines(h.forge),
+            (std::vector<std::string>{"GET " + kReleases + "/12/assets/34", "GET /forge/attachments/u%201"}));
+  EXPECT_EQ(sent[0].header("Authorization"), "token t0ken");
   // The address is on the forge's own origin, so the token goes along.
   EXPECT_EQ(sent[1].header("Authorization"), "token t0ken");
 }
@@ -227,6 +279,10 @@
                                 {{"owner", "o"}, {"repo", "r"}, {"release_id", 12}, {"asset_id", 34}})),
               c.error);
     EXPECT_EQ(h.forge.requests().size(), c.requests);
+    // The same number of entries from the full sequence: the record, then the file's address.
+    std::vector<std::string> expected = {"GET " + kReleases + "/12/assets/34", "GET /attachments/u1"};
+    expected.resize(c.requests);
+    EXPECT_EQ(lines(h.forge), expected);
   }
   // One check after the loop covers all cases, since a file left by any of them would still be
   // there.
@@ -291,6 +347,97 @@
   // Without `dest_path` the download still goes to the temporary directory.
   h.forge.script("GET", "/api/v1/repos/o/r/archive/a.zip", {fake_forge::raw(200, "zip")});
   EXPECT_EQ(h.ok("get_release_archive", {{"owner", "o"}, {"repo", "r"}, {"archive", "a.zip"}})["bytes"], 3);
+  EXPECT_EQ(lines(h.forge), std::vector<std::string>{"GET /api/v1/repos/o/r/archive/a.zip"});
+  EXPECT_EQ(read_file(dir / "a.zip"), "zip");
+  // The refused `out` was never created.
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"a.zip", "f"}));
+}
+
+// Nothing is scripted here, so the forge answers each tool's first request with 501. That request
+// must also be the last: a tool neither tries again nor goes on without the answer it needed.
+TEST_F(Releases, EachToolSendsTheTokenAndStopsAtAFailure) {
+  for (const auto& c : tool_calls(dir)) {
+    SCOPED_TRACE(c.tool);
+    h.forge.clear_requests();
+    EXPECT_EQ(error_text(h.call(c.tool, c.args)), "-32603 unexpected status code 501 Not Implemented");
+    auto sent = h.forge.requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].method + " " + sent[0].target, c.first_request);
+    EXPECT_EQ(sent[0].header("Authorization"), "token t0ken");
+  }
+  // The failed downloads left nothing beside the file to upload.
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"f"});
+}
+
+TEST_F(Releases, ABadOwnerOrRepoSendsNothing) {
+  for (const auto& c : tool_calls(dir)) {
+    for (std::string key : {"owner", "repo"}) {
+      SCOPED_TRACE(c.tool + ": " + key);
+      json args = c.args;
+      args.erase(key);
+      EXPECT_EQ(error_text(h.call(c.tool, args)),
+                "-32602 failed to deserialize parameters: missing field `" + key + "`");
+      // A required text takes neither a number nor null. Only the code is compared, as the wording
+      // belongs to the decoder.
+      for (const json& bad : {json(1), json(nullptr)}) {
+        args[key] = bad;
+        EXPECT_EQ(h.call(c.tool, args).error().code, -32602);
+      }
+    }
+  }
+  EXPECT_TRUE(h.forge.requests().empty());
+}
+
+TEST_F(Releases, ADotSegmentIsRefusedBeforeAnyRequest) {
+  for (const auto& c : tool_calls(dir)) {
+    for (std::string key : {"owner", "repo", "tag", "archive"}) {
+      if (!c.args.contains(key)) continue;
+      for (std::string dots : {".", ".."}) {
+        SCOPED_TRACE(c.tool + ": " + key + " " + dots);
+        json args = c.args;
+        args[key] = dots;
+        EXPECT_EQ(error_text(h.call(c.tool, args)), "-32600 path segment `" + dots + "` is not allowed");
+      }
+    }
+    // With two values at fault, the one that comes first in the path is named.
+    json both = c.args;
+    both["owner"] = ".";
+    both["repo"] = "..";
+    EXPECT_EQ(error_text(h.call(c.tool, both)), "-32600 path segment `.` is not allowed") << c.tool;
+  }
+  EXPECT_TRUE(h.forge.requests().empty());
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"f"});
+}
+
+// The counterpart of the refusal above: only a value that is exactly `.` or `..` is refused. The
+// percent signs of the last tag are encoded themselves, so the forge doesn't read dots from them.
+TEST_F(Releases, TagsThatOnlyResembleDotSegmentsAreSent) {
+  struct Case {
+    std::string tag, segment;
+  } cases[] = {{"...", "..."}, {".hidden", ".hidden"}, {"v1/..", "v1%2F.."}, {"%2e%2e", "%252e%252e"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tag);
+    h.forge.clear_requests();
+    const std::string path = kReleases + "/tags/" + c.segment;
+    h.forge.script("GET", path, {fake_forge::json(200, release(3, "x"))});
+    h.forge.script("DELETE", path, {fake_forge::raw(204, "")});
+    json args = {{"owner", "o"}, {"repo", "r"}, {"tag", c.tag}};
+    EXPECT_EQ(h.ok("get_release_by_tag", args)["id"], 3);
+    EXPECT_EQ(h.ok("delete_release_by_tag", args), (json{{"deleted", true}, {"tag", c.tag}}));
+    EXPECT_EQ(lines(h.forge), (std::vector<std::string>{"GET " + path, "DELETE " + path}));
+  }
+}
+
+// Deleting stays on, so a refusal here can only come from the editing gate. The tools that create,
+// edit or upload are those whose first request is a POST or a PATCH.
+TEST_F(Releases, WithEditingOffTheEditingToolsSendNothing) {
+  h.server = make_server(h.forge, false, true);
+  for (const auto& c : tool_calls(dir)) {
+    if (!c.first_request.starts_with("POST ") && !c.first_request.starts_with("PATCH ")) continue;
+    SCOPED_TRACE(c.tool);
+    EXPECT_EQ(error_text(h.call(c.tool, c.args)), "-32600 " + std::string(server::kEditRefusal));
+  }
+  EXPECT_TRUE(h.forge.requests().empty());
 }
 
 }  // namespace
